The label-size list is given its minimum width once, when the chooser is built. If the font or style of the list changes afterwards, that width no longer matches the rows. Long label descriptions can then be cut off, and the list has no horizontal scroll bar to reach the rest. The fixed allowance beside the text is also too small for a style with a wide vertical scroll bar.

The minimum width should follow the list's current font and style, growing or shrinking as needed, and leave room for the scroll bar. Where today's allowance is enough, the initial width should stay as it is.

The constructor measures every row with the list's font at that moment, takes the widest, adds both frames and 24, and passes the sum to setMinimumWidth. Right after that it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. These two steps depend on each other: with no horizontal scrolling, the minimum width is the only thing that guarantees a row can be read to its end. Nothing in that block runs again, so the guarantee only holds for the font and style present at construction.

Both can change later. The Project and Preview tabs each host this chooser, and a font set on a hosting page normally propagates to its children. A style sheet or a new application style can alter the frame width as well as the font. Take a widest row of 300 and a frame of 1: the constructor sets 326. If a larger font then makes the same row 390 wide, the minimum is still 326, and a layout that gives the list only its minimum clips the text.

The second weakness is the literal 24. It has to cover the vertical scroll bar and the small margin that the style leaves on each side of an item's text. With a scroll bar of 16 and a margin of 3 per side, the need is 22, so 24 is enough. With a scroll bar of 20 the need is 26, and the widest row loses two units even without any font change. Since I am going to measure again on a style change, the allowance should come from the style too; otherwise the recalculation would repeat the same shortfall.

The calculation therefore moves into a function, FitWidthToRows, which works on any QListWidget and reads the font, frame width, scroll bar extent and text margin as they are when it is called. The text margin is PM_FocusFrameHMargin plus 1, which is how Qt's common style spaces item text. I keep 24 as a lower limit by taking the larger of 24 and the computed need. Where 24 is already sufficient, the constructor arrives at exactly the width it sets today, so existing page layouts do not shift.

The remaining question is who calls the function when something changes. Overriding changeEvent on CLabelSizeDialog would need a declaration in its header, and it would also miss a font or style set directly on the list, which callers can reach through List(). An event filter on the list avoids the header, but it runs before the list handles the event. QFrame refreshes its frame width while handling StyleChange, so a filter would read the old frame. A small subclass of QListWidget, local to this source file, can call the base changeEvent first and measure afterwards, when every input is current.

The list_ member can stay a QListWidget pointer, because only the object created in the initializer list changes type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object therefore still reports QListWidget, and style sheet selectors written for that class continue to match. The constructor still has to call FitWidthToRows itself once the rows are in place, because adding items raises neither a font nor a style change.

Only FontChange and StyleChange lead to a new measurement. Other change events, such as enabling or disabling the list, affect none of the inputs. Setting the minimum width from inside changeEvent does not change the font or the style, so it cannot start a loop. If an event arrived while the list was still empty, the function would set just the frames and the allowance, and the constructor's own call would replace that value. The selection is not touched by any of this, so the itemSelectionChanged handler has nothing new to deal with.

With the new lines, the first example starts at 326 as before. When the widest row becomes 390, the minimum becomes 390 + 2 + 24 = 416, and it returns to 326 if the old font is restored. With a row of 300, a frame of 1, a scroll bar of 20 and a margin of 3 per side, the result is 328 instead of 326. One consequence needs checking in the hosting pages: if a page sets its own minimum width on the list through List(), the next font or style change will overwrite it.

A test should build the chooser, set a clearly larger font on the list, and check that the minimum width is at least the widest row under the new metrics plus both frames and 24. Setting the first font again should bring back the first width. A second test can install a proxy style that reports a wide scroll bar extent and expect the minimum to grow accordingly. The font test should also run with the font set on the chooser rather than on the list, because a font set by a hosting page reaches the list by that same propagation.

@@ -3,6 +3,8 @@
  * UTF-8, and turns the user's selection changes into one labelTypeChanged per change.
  * programChange_ silences the selection handler while the code moves the selection itself.
  * chosenRow_ holds the last accepted row, which each user change is judged against.
+ * The list never scrolls sideways, so it refits its minimum width to the longest row whenever its
+ * font or style changes.
  */
 #include "labels/qt/CLabelSizeDialog.h"
 
@@ -10,14 +12,56 @@
 #include "labels/LabelTypes.h"
 #include "platform/Cp1252.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vintrel {
 
+namespace {
+
+// The least width kept free beside the widest row and the frames.
+constexpr int kMinSpareWidth = 24;
+
+// Makes the list wide enough for its widest row, both frames and the vertical scroll bar, with the
+// font and style it has now. For example, a widest row of 300 and a frame of 1 give 326, or 328
+// when the scroll bar takes 20 and the text margins 3 each.
+void FitWidthToRows(QListWidget& list) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    const QStyle* style = list.style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // The style leaves this margin on each side of an item's text.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int spare = std::max(kMinSpareWidth, scrollBar + 2 * textMargin);
+    list.setMinimumWidth(widest + 2 * list.frameWidth() + spare);
+}
+
+// A list that refits its width when its font or style changes.
+class RowFittedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it updates the frame width on a style change.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidthToRows(*this);
+    }
+};
+
+}  // namespace
+
 CLabelSizeDialog::CLabelSizeDialog(QWidget* parent)
-    : QWidget(parent), list_(new QListWidget(this)) {
+    : QWidget(parent), list_(new RowFittedList(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -29,14 +73,9 @@
         list_->addItem(QString::fromStdString(Cp1252ToUtf8(LabelSizeRowText(row))));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setCurrentRow(-1);
-    // The longest row in full, no horizontal scrolling; the list scrolls down.
-    const QFontMetrics metrics(list_->font());
-    int widest = 0;
-    for (int row = 0; row < kLabelListRows; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list_->item(row)->text()));
-    // The list is made wide enough for the widest row plus both frames and 24 more units. For
-    // example, a widest row of 300 and a frame of 1 give 326.
-    list_->setMinimumWidth(widest + 2 * list_->frameWidth() + 24);
+    // The longest row in full, no horizontal scrolling; the list scrolls down. Adding rows changes
+    // neither font nor style, so the first fit is made here.
+    FitWidthToRows(*list_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // After the selection has moved (a click changes the current row first).
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
